In RTF output, every character beyond ASCII written as a \uN escape carries a question mark for readers that know no Unicode. In such a reader a box or ruled table from a DOS document becomes rows of question marks, and so do curly quotes, dashes, bullets and no-break spaces. Give those readers a plain ASCII character that looks like the one meant: for line-drawing and block characters, the common fixed-width spaces, dashes and minus, curly quotes and bullets. Characters with no fair ASCII likeness, accented letters among them, keep the question mark. Unicode readers and raw code page output must see no difference.

The problem sits in the `unit` lambda of `rtf_char`. It writes `\u`, then the UTF-16 unit as a signed decimal number, and then always the same four bytes, `\'3f`. That escape is the question mark which a reader without Unicode shows in place of the `\uN` it skips. The code point is known at that moment, but nothing in the lambda looks at it when the substitute is chosen.

For this program that is a real loss. The default code page is CP437, which has a large set of box-drawing and shading characters, and documents of that age draw their tables and frames with them. Take the top of a double frame, U+2554, U+2550, U+2550, U+2557. The present lines write `\u9556\'3f\u9552\'3f\u9552\'3f\u9559\'3f`, and a reader that knows no Unicode shows `????`. A whole table turns into a field of question marks in which even the column rules cannot be told apart.

With the change the same four characters come out as `\u9556\'2b\u9552\'3d\u9552\'3d\u9559\'2b`. The numbers after `\u` are identical, so a Unicode reader still gets the same characters, and the older reader shows `+==+`. The frame is cruder than the original but it is still a frame, and because each character still becomes one character, the columns keep their places.

The choice of substitute goes into one function, `ascii_fallback`, which takes the code point and returns an ASCII character, with `?` as the default. For Box Drawing and Block Elements, U+2500 to U+259F, I use a table of 160 characters indexed by the offset from U+2500. The two blocks are contiguous and nearly every position matters, so a string with sixteen characters per row, each row labelled with its first code point, is easier to check against a code chart than 160 cases would be.

The remaining characters are scattered, so a `switch` suits them better. It gives a space for the no-break space and a few fixed-width spaces, `-` for the hyphens, dashes and minus sign, `'` and `"` for the curly quotes, and `*` for the bullet, the bullet operator and the black square. The no-break space deserves its place because today it shows as a visible question mark where the author left a gap.

I considered giving accented letters their base letter and decided against it. A `?` inside a word tells the reader that a character is missing, while `e` for U+00E9 silently spells a different word. I also considered the Latin-1 byte itself, `\'e9`, as the substitute. What a byte beyond ASCII shows depends on the code page the reader assumes, and the readers this is for are the ones I trust least in that respect. Keeping every substitute in ASCII avoids the question, so U+00E9 stays `\u233\'3f`.

The substitute must stay written as `\'hh` and not as the literal character. The comment above `rtf_char` gives the reason: some readers take a literal `?` and the letters after it for part of the control word. The hex form also deals with the substitute for U+2572, which is a backslash. Written bare it would start a control word, but as `\'5c` it is harmless.

Writing an arbitrary byte as `\'hh` is something the file does twice already for the raw code page: by hand from a `HEX` table in `put_rtf_text`, and with `snprintf` on the path for long runs. A third version in `rtf_char` would be one too many, so I add `rtf_hex` and let all three places call it. Both raw branches use two lower-case digits today and `rtf_hex` does the same, so a raw byte 0xE9 is still `\'e9` whichever branch it takes. The `snprintf` call goes away, and the `<cstdio>` include goes with it.

Buffer sizes need a check because `rtf_char` writes into space its caller has reserved. Each substitute is still exactly four bytes long, as `\'3f` is, so no escape grows. The longest unit remains `\u-32768` plus four bytes, which is twelve, and two of them are the 24 that `RTF_CHAR_MOST` allows. Only the comment beside that constant changes, from `\'3f` to `\'hh`.

Code points beyond U+FFFF are written as two units, each with its own substitute. Nothing in the new table or the `switch` lies up there, so both halves are passed `NO_FALLBACK` directly. U+1F600, for example, remains `\u-10179\'3f\u-8704\'3f`. I see no gain in inventing one character for the first half and something empty for the second, because each `\uN` must be followed by one character for a reader that skips exactly one.

Control characters are replaced by U+FFFD before they reach the lambda, and U+FFFD has no entry, so they keep the question mark. That is the right signal for something that could not be represented at all. Other symbols without an entry, such as U+25C6, are likewise unaffected.

The function runs for every character beyond ASCII up to U+FFFF that is written as a `\uN` escape, so its cost deserves a thought. It is a range test and a table lookup for drawing characters and a `switch` for the others, followed by the same four-byte copy as before. Printable ASCII returns earlier in `rtf_char` and never reaches it. `put_rtf_char` goes through `rtf_char` too, so any text written with it, the document title probably among it, gets the same substitutes without separate handling.

The likeliest mistake is a row of the table with one character too many or too few, which would shift everything after it. A `static_assert` on the length catches a wrong total. Two more pin the double horizontal line U+2550 and the full block U+2588, and the first catches a row that is one character off ahead of that point even when a later row cancels it out. This is why `ascii_fallback` is `constexpr`: the checks cost nothing at run time and need no test program.

A test of the output should pin the frame above byte for byte, one dash or curly quote such as U+2019 giving `\u8217\'27`, and the no-break space giving `\u160\'20`. It should also hold U+00E9 and a character beyond U+FFFF at `\'3f`, so that nobody widens the set by accident. For raw output, a short run and one long enough to take the character-at-a-time path should both still give `\'e9` for byte 0xE9. Any existing test that expects `\'3f` after one of the newly covered characters would have to be checked, since that is exactly the output that is meant to change.

@@ -2,13 +2,13 @@
 // \pard with its layout (\li, \ri, \fi, \ql or \qj, and its tab stops:
 // \tqr, \tqc, \tqdec before each \tx), every attribute run a group (\b,
 // \ul, \i, \strike, and shading as \highlight); characters beyond ASCII are
-// \uN? escapes (UTF-16 units, signed), or, with the raw code page, \'hh with
+// \uN escapes (UTF-16 units, signed), each followed by an ASCII character
+// for readers that know no Unicode, or, with the raw code page, \'hh with
 // the bytes unchanged.  A region's paragraphs take the paragraph style of
 // its kind (\s1 to \s3, "Region K", shaded with \cbpat), and its extent is
 // a bookmark around them, Region_N_codeK; the mark is U+25C6 in the
 // character style "Mark" (grey).  The page (PageGeometry) is stated before
 // the first paragraph, so the first paragraph decides its margins.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,12 +41,90 @@
     }
 }
 
+// A byte as \'hh, written at `out` (RTF_HEX_LENGTH bytes); returns the end.
+constexpr size_t RTF_HEX_LENGTH = 4;
+char *rtf_hex(char *out, uint8_t byte)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    const char escape[RTF_HEX_LENGTH] = {'\\', '\'', HEX[byte >> 4], HEX[byte & 0xF]};
+    std::memcpy(out, escape, sizeof escape);
+    return out + sizeof escape;
+}
+
+// What a reader that knows no Unicode shows for a character with no ASCII
+// character like it.
+constexpr char NO_FALLBACK = '?';
+
+// The line-drawing characters and the blocks (Unicode's Box Drawing and
+// Block Elements, which follow each other), each as the ASCII character
+// that keeps the drawing recognisable: sixteen to a row.
+constexpr uint32_t DRAWING_FIRST = 0x2500;
+constexpr uint32_t DRAWING_LAST = 0x259F;
+constexpr char DRAWING_FALLBACK[] =
+    "--||--||--||++++"  // U+2500: lines, solid and dashed; corners
+    "++++++++++++++++"  // U+2510: corners and tees
+    "++++++++++++++++"  // U+2520: tees
+    "++++++++++++++++"  // U+2530: tees and crossings
+    "++++++++++++--||"  // U+2540: crossings; dashed lines
+    "=|++++++++++++++"  // U+2550: double lines, their corners and tees
+    "++++++++++++++++"  // U+2560: double tees and crossings; round corners
+    "+/\\X-|-|-|-|-|-|" // U+2570: a round corner, diagonals, half lines
+    "#___#########|||"  // U+2580: blocks filled from below or from the left
+    "#.:#-|##########"; // U+2590: the right half, shades, edges, quadrants
+static_assert(sizeof DRAWING_FALLBACK - 1 == DRAWING_LAST - DRAWING_FIRST + 1, "a character for each of the two blocks");
+
+// The ASCII character shown for `cp` by a reader that knows no Unicode: one
+// that looks like it and does not change what the text says, else
+// NO_FALLBACK.  An accented letter has none: its base letter would spell
+// another word.
+constexpr char ascii_fallback(uint32_t cp)
+{
+    if (cp >= DRAWING_FIRST && cp <= DRAWING_LAST)
+        return DRAWING_FALLBACK[cp - DRAWING_FIRST];
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2022: // bullet
+    case 0x2219: // bullet operator (CP437's bullet)
+    case 0x25A0: // black square
+        return '*';
+    default:
+        return NO_FALLBACK;
+    }
+}
+static_assert(ascii_fallback(0x2550) == '=', "the double horizontal line");
+static_assert(ascii_fallback(0x2588) == '#', "the full block");
+
 // A character as RTF text: ASCII as it is (the three specials escaped),
-// others as one \u escape per UTF-16 unit, each followed by "?" for readers
-// that know no Unicode.  The "?" is written \'3f: some readers take a
-// literal "?" and the letters after it for part of the control word.
+// others as one \u escape per UTF-16 unit, each followed by one ASCII
+// character for readers that know no Unicode (ascii_fallback).  That one is
+// written \'hh: some readers take a literal "?" and the letters after it
+// for part of the control word.
 // Written at `out` (at most RTF_CHAR_MOST bytes); returns the end.
-constexpr size_t RTF_CHAR_MOST = 24; // two units of "\u-32768\'3f"
+constexpr size_t RTF_CHAR_MOST = 24; // two units of "\u-32768\'hh"
 char *rtf_char(char *out, uint32_t cp)
 {
     constexpr uint32_t REPLACEMENT = 0xFFFD;
@@ -62,7 +140,7 @@
     }
     if (cp < ASCII_SPACE || cp == ASCII_DEL)
         cp = REPLACEMENT;
-    auto unit = [&](uint32_t u) {
+    auto unit = [&](uint32_t u, char fallback) {
         const int value = static_cast<int16_t>(u);
         std::memcpy(out, "\\u", 2);
         out += 2;
@@ -77,15 +155,14 @@
         } while (magnitude != 0);
         while (d < digits + sizeof digits)
             *out++ = *d++;
-        std::memcpy(out, "\\'3f", 4);
-        out += 4;
+        out = rtf_hex(out, static_cast<uint8_t>(fallback));
     };
     if (cp > 0xFFFF) {
         cp -= 0x10000;
-        unit(0xD800 + (cp >> 10));
-        unit(0xDC00 + (cp & 0x3FF));
+        unit(0xD800 + (cp >> 10), NO_FALLBACK);
+        unit(0xDC00 + (cp & 0x3FF), NO_FALLBACK);
     } else {
-        unit(cp);
+        unit(cp, ascii_fallback(cp));
     }
     return out;
 }
@@ -111,7 +188,6 @@
 char *put_rtf_text(char *out, std::string_view s, bool raw)
 {
     using namespace word_scan;
-    static constexpr char HEX[] = "0123456789abcdef";
     const char *const p = s.data();
     const size_t n = s.size();
     size_t i = 0;
@@ -132,9 +208,7 @@
             out = rtf_char(out, c);
             ++i;
         } else if (raw) {
-            const char hex[4] = {'\\', '\'', HEX[c >> 4], HEX[c & 0xF]};
-            std::memcpy(out, hex, sizeof hex);
-            out += sizeof hex;
+            out = rtf_hex(out, c);
             ++i;
         } else {
             const DecodedUtf8 d = decode_utf8(s, i);
@@ -195,9 +269,9 @@
                 if (b < 0x80) {
                     put_rtf_char(out_, b);
                 } else {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\'%02x", b);
-                    out_.put(buf, 4);
+                    char buf[RTF_HEX_LENGTH];
+                    rtf_hex(buf, b);
+                    out_.put(buf, sizeof buf);
                 }
             }
             return;
